In apply_hue_sat_map_encoded, the per-pixel loop mixes three concerns: deciding which pixels stay unchanged, converting RGB to hue, saturation and value, and finding positions on the table axes. The limiting rule for an axis is spread over separate steps, and the hue and saturation weights are computed far from the indices they belong to. Please restructure this part so that reading a pixel and locating a position on an axis can each be understood and checked separately, with one rule serving the hue, saturation and value axes. Output must stay exactly the same for every pixel and table.

The loop body of apply_hue_sat_map_encoded starts with about fifteen lines that have nothing to do with the table. They take r, g and b from px, test them for finiteness and sign, and derive hue, saturation and value. Only then does the table lookup begin, and it shares one flat scope with all those temporaries. Names such as delta, finite and negative therefore stay in scope for the rest of the loop body, although nothing after the conversion needs them.

The second problem is the axis arithmetic. For hue, saturation and value alike, the code clamps a negative or NaN position to zero, takes a limited floor, and subtracts that floor from the position to get a blend weight. Two lambdas, non_negative and limited_floor, cover the first two steps, but the subtraction is written out by hand each time. For value it sits right beside the index, while fh and fs are computed only after row0 and row1.

That separation matters because an index and its weight are only meaningful together. If someone changes the last index for saturation, the weight has to follow from the same limited index, and the line that guarantees this is well below the one they are changing. Nothing is wrong with the results today. The weakness is that the invariant is maintained three times by convention rather than stated once.

I want two small helpers in the anonymous namespace. read_hsv takes a pixel and fills an Hsv, or returns false when the pixel has to stay as it is. locate takes a raw position and the last permitted index, and returns an AxisPosition holding the index and the fraction. The loop then reads as a sequence: read the pixel, locate it on each axis, blend, apply the result.

A bool result with an output parameter suits read_hsv because the skip decision and the conversion depend on the same value, the largest component. A separate predicate would have to compute that maximum a second time or receive it from outside. With the bool, the loop keeps its plain continue, and the comment explaining which pixels are skipped moves to the function that makes the decision.

For locate I considered keeping the two lambdas and merely moving the subtraction closer to each index. That would shorten the distance, but it would still leave three copies of the rule. Returning both numbers from one function removes the possibility of pairing a weight with the wrong index. Structured bindings let the loop keep the names h0, fh, s0, fs and l0, so the wrap of h1, the row pointers and the comment about s0 and l0 remain correct as written.

colorimetry.h declares hsv_to_rgb, which works in double precision, and it is tempting to use it for the way back to RGB. I leave that direction alone. The header of this function promises that with srgb_value false the result equals lumra_apply_hue_sat_map, and a detour through double could change the last bit. For the same reason I keep each float expression in the forward conversion exactly as it stands, including the order of the comparisons.

The return path also has a different shape. When new_sat is not positive, the loop writes new_value to all three components and continues; otherwise the shifted hue goes through its own wrapping branches. Those steps act on the blended table entry, not on the input pixel, so they are not part of the tangle I am addressing. They only need to take their inputs from hsv instead of from loose locals.

Take the pixel 1, 0.5, 0. The present code finds value 1 and delta 1, so saturation is 1, and since red is the largest component, hue is 0.5. If hue_scale is 1, hue_position is 0.5, h0 is 0 and fh is 0.5. With the helpers, read_hsv returns true with hue 0.5, saturation 1 and value 1, and locate returns index 0 and fraction 0.5. The blend receives the same inputs.

The saturation of that pixel shows why the limit on the index matters. With two saturation entries and sat_scale equal to 1, sat_position is 1, but the last index allowed is 0, so s0 is 0 and fs is 1. All the weight falls on the upper entry, and s0 + 1 still exists. In locate, p is 1, index is the smaller of 1 and 0, and the fraction is 1 minus 0, which again gives 1.

A value above 1 is the case I must not tidy up by accident. With srgb_value false, two value divisions and val_scale equal to 1, a pixel value of 2 gives val_position 2 and l0 equal to 0, so val_fraction is 2 and the blend extrapolates. It would be easy to clamp the fraction to 1 inside a shared helper, but that would change output. locate therefore limits only the index, and its comment says that the fraction can exceed 1.

The skipped pixels need the same care. For -0.1, -0.2, 0 the largest component is 0 and there is a negative component, so today the loop continues without writing anything. read_hsv applies the same condition and returns false before it touches its output, and the loop continues. A black pixel has no negative component, so it is still processed: delta is 0, which leaves hue and saturation at 0. A NaN component fails the fabs comparison in both forms.

In locate, the non-negative test keeps its form, position >= 0 and otherwise zero, because a NaN fails that comparison and becomes 0. The clamp to 2^32 before the conversion to int64_t stays too, since converting a huge or infinite float would otherwise be undefined. The fraction is taken from the position before that clamp, just as val_fraction is taken from val_position now, so very large positions also give the same weight as before.

The signature does not change, so the pipeline and the colour rule tests call the function exactly as they do now. A test should pin down bit equality rather than closeness: ordinary colours, a grey, black, a pixel with saturation 1, a value above 1, a pixel with a negative component but no positive one, and a non-finite pixel. Running them with srgb_value both false and true, and with one and with several value divisions, reaches every call of locate.

@@ -15,6 +15,17 @@
 
 namespace lumra_tools {
 namespace {
+
+// Hue in sextants 0..6; value is the largest component.
+struct Hsv {
+    float hue, saturation, value;
+};
+
+// A place on one table axis: the first of the two entries to blend, and the weight of the second.
+struct AxisPosition {
+    int64_t index;
+    float fraction;
+};
 
 // sRGB encoding of a value: a dense table over 0..1, the formula above.
 float encode_value(float v) {
@@ -35,6 +46,38 @@
     return table[size_t(i)] + f * (table[size_t(i) + 1] - table[size_t(i)]);
 }
 
+// Reads a pixel as hue, saturation and value. Returns false for pixels that are left unchanged:
+// non-finite ones, and those with a negative component but no positive one.
+bool read_hsv(const float* px, Hsv& out) {
+    const float r = px[0], g = px[1], b = px[2];
+    const float value = std::max(std::max(r, g), b);
+    const float finite_limit = 3.40282347e38f;
+    const bool finite = std::fabs(r) <= finite_limit && std::fabs(g) <= finite_limit && std::fabs(b) <= finite_limit;
+    const bool negative = r < 0.0f || g < 0.0f || b < 0.0f;
+    if (!finite || (negative && !(value > 0.0f))) return false;
+    const float delta = value - std::min(std::min(r, g), b);
+    float saturation = 0.0f, hue = 0.0f;
+    if (delta > 0.0f) {
+        saturation = delta / value;
+        const bool red_top = r == value, green_top = g == value;
+        const float sextant = (red_top ? g - b : (green_top ? b - r : r - g)) / delta;
+        // Example: r = 1, g = 0.5, b = 0 gives value 1, saturation 1 and hue 0.5.
+        hue = red_top ? (sextant < 0.0f ? sextant + 6.0f : sextant) : sextant + (green_top ? 2.0f : 4.0f);
+    }
+    out = {hue, saturation, value};
+    return true;
+}
+
+// Splits a position on an axis into an index of at most last and a fraction. Negative and NaN
+// positions count as 0; positions beyond last + 1 give a fraction above 1, which extrapolates.
+AxisPosition locate(float position, int64_t last) {
+    const float p = position >= 0.0f ? position : 0.0f;
+    // Positions are limited before conversion, as in the library: clamping to 2^32 first keeps the
+    // conversion to int64_t defined for huge or infinite positions.
+    const int64_t index = std::min(int64_t(std::min(p, 4294967296.0f)), last);
+    return {index, p - float(index)};
+}
+
 }  // namespace
 
 void apply_hue_sat_map_encoded(float* px, size_t count, const float* map, int hue_divisions, int sat_divisions,
@@ -47,13 +90,6 @@
     // per entry.
     const size_t row_length = size_t(sat_divisions) * 3;
     const size_t slice = size_t(hue_divisions) * row_length;
-    // Positions are limited before conversion, as in the library.
-    auto limited_floor = [](float position, int64_t last) {
-        // Clamping to 2^32 first keeps the conversion to int64_t defined for huge or infinite
-        // positions.
-        return std::min(int64_t(std::min(position, 4294967296.0f)), last);
-    };
-    auto non_negative = [](float position) { return position >= 0.0f ? position : 0.0f; };
     auto blend = [&](const float* row0, const float* row1, float fh, float fs, float out[3]) {
         const float hue_keep = 1.0f - fh, sat_keep = 1.0f - fs;
         float pair[6];
@@ -61,42 +97,23 @@
         for (int k = 0; k < 3; ++k) out[k] = sat_keep * pair[k] + fs * pair[k + 3];
     };
     for (size_t i = 0; i < count; ++i, px += 3) {
-        const float r = px[0], g = px[1], b = px[2];
-        const float value = std::max(std::max(r, g), b);
-        const float finite_limit = 3.40282347e38f;
-        const bool finite = std::fabs(r) <= finite_limit && std::fabs(g) <= finite_limit && std::fabs(b) <= finite_limit;
-        const bool negative = r < 0.0f || g < 0.0f || b < 0.0f;
-        // Non-finite pixels, and pixels with a negative component but no positive one, are left
-        // unchanged.
-        if (!finite || (negative && !(value > 0.0f))) continue;
-        const float delta = value - std::min(std::min(r, g), b);
-        float saturation = 0.0f, hue = 0.0f;
-        if (delta > 0.0f) {
-            saturation = delta / value;
-            const bool red_top = r == value, green_top = g == value;
-            const float sextant = (red_top ? g - b : (green_top ? b - r : r - g)) / delta;
-            // Example: r = 1, g = 0.5, b = 0 gives value 1, saturation 1 and hue 0.5.
-            hue = red_top ? (sextant < 0.0f ? sextant + 6.0f : sextant) : sextant + (green_top ? 2.0f : 4.0f);
-        }
-        const float hue_position = non_negative(hue * hue_scale);
-        const int64_t h0 = limited_floor(hue_position, hue_divisions - 1);
+        Hsv hsv;
+        if (!read_hsv(px, hsv)) continue;
+        const auto [h0, fh] = locate(hsv.hue * hue_scale, hue_divisions - 1);
         const int64_t h1 = h0 < hue_divisions - 1 ? h0 + 1 : 0;  // the hue axis wraps
-        const float sat_position = non_negative(saturation * sat_scale);
         // s0 stops at sat_divisions - 2 so that the entry at s0 + 1, read as pair[k + 3] in blend,
         // exists; l0 stops the same way so the slice above it exists.
-        const int64_t s0 = limited_floor(sat_position, sat_divisions - 2);
+        const auto [s0, fs] = locate(hsv.saturation * sat_scale, sat_divisions - 2);
         size_t offset = size_t(s0) * 3;
         float val_fraction = 0.0f;
         if (val_divisions > 1) {
-            const float index_value = srgb_value ? encode_value(value) : value;
-            const float val_position = non_negative(index_value * val_scale);
-            const int64_t l0 = limited_floor(val_position, val_divisions - 2);
-            val_fraction = val_position - float(l0);
+            const float index_value = srgb_value ? encode_value(hsv.value) : hsv.value;
+            const auto [l0, fraction] = locate(index_value * val_scale, val_divisions - 2);
+            val_fraction = fraction;
             offset += size_t(l0) * slice;
         }
         const float* row0 = map + size_t(h0) * row_length + offset;
         const float* row1 = map + size_t(h1) * row_length + offset;
-        const float fh = hue_position - float(h0), fs = sat_position - float(s0);
         float q[3];
         blend(row0, row1, fh, fs, q);
         if (val_divisions > 1) {
@@ -105,15 +122,15 @@
             const float keep = 1.0f - val_fraction;
             for (int k = 0; k < 3; ++k) q[k] = keep * q[k] + val_fraction * high[k];
         }
-        const float new_sat = std::min(saturation * q[1], 1.0f);
-        const float new_value = std::max(std::min(q[2] * value, 1.0f), 0.0f);
+        const float new_sat = std::min(hsv.saturation * q[1], 1.0f);
+        const float new_value = std::max(std::min(q[2] * hsv.value, 1.0f), 0.0f);
         if (!(new_sat > 0.0f)) {
             px[0] = px[1] = px[2] = new_value;
             continue;
         }
         // The first blended component is a hue shift, added after scaling by 1/60. Results in
         // -6..12 are wrapped with a single add or subtract, and anything else with fmod.
-        const float x = q[0] * 0.016666668f + hue;
+        const float x = q[0] * 0.016666668f + hsv.hue;
         float wrapped;
         if (x >= 0.0f && x < 6.0f) wrapped = x;
         else if (x >= 6.0f && x < 12.0f) wrapped = x - 6.0f;
